Certificate files are only understood in PEM form. A file holding the same certificate in binary DER form is treated as if it held no certificate. Accept a single DER certificate wherever a certificate file is read, and keep PEM files working as they do now.

ReadCerts opens the file and calls PEM_read_X509 until it returns null. That function looks for the BEGIN line of a PEM block, and a DER file has none, so the first call runs to the end of the file and returns null. The result is an empty vector, the same as for a file that cannot be opened. The certificate itself may be perfectly good, but Verify and EnecyptDataByCertPublicKey probably just return 0, and the caller cannot tell that only the encoding was the problem.

I put the support into ReadCerts, because the leaf, the listed files and the fallback root should all accept the same encodings. Choosing by file extension would be fragile: the root is recognised by the name base.pem, and that name says nothing certain about the bytes inside. So I let the content decide. PEM is tried first, and only when it yields nothing do I rewind the file and call d2i_X509_fp once. std::rewind also clears the end-of-file state that the PEM attempt leaves behind. The new certificate gets the same X509_free deleter as the others.

Take a file with one DER certificate, whose first byte is 0x30. Today ReadCerts returns 0 entries for it; afterwards it returns 1. Take a PEM file with two good certificates followed by a damaged one. It gives 2 entries today and still gives 2, because certs is not empty and the DER attempt is skipped. A file of plain text fails both parsers and stays empty. DER has no convention for a bundle here, so only the first certificate of such a file is read, and the comment on ReadCerts should say so.

The comment saying that the two functions share only the PEM reading has to change as well. A test should write the leaf as DER and check that Verify accepts it with a PEM root, that a base.pem holding DER works as the root, and that encryption succeeds with the DER leaf. It should also pin that a text file without a certificate still gives 0. The existing tests expect 0 for a missing none.pem, and that holds because the early return after std::fopen stays.

@@ -22,9 +22,10 @@
 
 // Verify takes the first certificate of a file as the leaf, has LoadList sort the listed files
 // into a root store and a stack of intermediates, and lets OpenSSL build and check the chain.
-// EnecyptDataByCertPublicKey shares only the PEM reading with it: it uses the first certificate's
-// key and runs no chain check. The one state kept between calls is the fallback root's path, which
-// LoadList reads when the list yielded no root.
+// EnecyptDataByCertPublicKey shares only ReadCerts with it: it uses the first certificate's key and
+// runs no chain check. ReadCerts tells PEM from DER by content, so a base.pem may hold either. The
+// one state kept between calls is the fallback root's path, which LoadList reads when the list
+// yielded no root.
 constexpr std::string_view kBaseName = "base.pem";
 
 // Guards g_strRoot and is held just for the copy or the assignment, so no file is read under it.
@@ -41,7 +42,8 @@
     sk_X509_pop_free(stack, X509_free);
 }
 
-// Every certificate of a PEM file, in file order; empty when the file cannot be read.
+// Every certificate of a PEM file, in file order, or the first one of a DER file; empty when the
+// file cannot be read or holds no certificate in either form.
 std::vector<Cert> ReadCerts(const std::string& path)
 {
     std::vector<Cert> certs;
@@ -52,6 +54,13 @@
     // at the first certificate that does not parse, and those read before it are kept.
     while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr))
         certs.emplace_back(cert, &X509_free);
+    // A DER file has no BEGIN line, so the loop runs to its end without a result. Only then is the
+    // file read again from the start as DER; a PEM file that gave a certificate never gets here.
+    if (certs.empty()) {
+        std::rewind(file.get());
+        if (X509* der = d2i_X509_fp(file.get(), nullptr))
+            certs.emplace_back(der, &X509_free);
+    }
     return certs;
 }
 
